Writing out the selection figures costs far more arithmetic than the numbers need. Every decimal digit is taken off by its own 128-bit division, and every such division runs through all 128 bits, even for a four-digit sum. The foot is probably rebuilt whenever the selection changes, so this work recurs while somebody drags across cells. Make the cost of multiplying, dividing and printing follow the size of the numbers involved. The results must stay exact over the whole range, must not depend on a compiler's own 128-bit type, and the text shown must remain exactly as it is.

The cost sits in Divided and in how Digits uses it. Divided starts its loop at bit 127 and goes down to bit 0 whatever the operands are, and each round doubles the remainder, takes in one bit and doubles the quotient. Digits calls Divided with a divisor of 10 once per decimal digit. The price of a number is therefore its digit count times 128 rounds.

Two values show the scale. For 5040, Digits makes four divisions, which is 512 rounds to produce four characters. For 9223372036854775807, the greatest 64-bit value, it makes nineteen divisions, which is 2432 rounds. One text holds several such numbers: count, sum, average, least and greatest, and two more with a percentage while comparing. None of this is wrong, but almost all of the rounds only shift zeros.

The obvious shortcut would be a built-in 128-bit integer. The header says that TWide is meant to work on every target, and that type is a compiler extension which not every compiler offers. I stay with standard C++ and the two-word struct, which the class's members also use, so nothing outside this file has to change.

What every target does have is 64-bit arithmetic. If I view a TWide as four 32-bit parts, the product of a part and a 32-bit factor fits into 64 bits, and so does a 32-bit remainder followed by the next part. That is schoolbook arithmetic in base 2^32. Two small helpers, Parts and Joined, convert in each direction, and both Times and the new short division build on them.

Times currently adds a doubled copy of a for each set bit of the factor. That is only a few rounds for 10 or 1000, so it is not the main cost, but with the parts at hand it becomes a plain loop of four steps with a carry. A part and the factor are each at most 2^32 - 1, and the incoming carry is also at most 2^32 - 1, so their product plus the carry stays below 2^64. The carry out of the top part is dropped, which means that the result is taken modulo 2^128. This is exactly what two's complement needs, so a negative a still multiplies correctly.

DividedShort handles a divisor that fits into 32 bits. It walks the parts from the highest to the lowest, puts the remainder so far above the next part, and divides that 64-bit value. Because the remainder is always below the divisor, each partial quotient is below 2^32 and fits back into its part. Four hardware divisions replace 128 rounds. It returns the same TDivision as before, so code that reads Quotient and Remainder does not need another shape.

Not every divisor is that small. The percentage is taken of the compared sum, and that sum may be wider than 32 bits, so Divided has to keep a general path. I considered full multi-word division with estimated quotient digits, but its correction steps are easy to get subtly wrong, and this path runs at most about once per text. Shift and subtract is good enough, provided that it skips the rounds which cannot yield a quotient bit.

The skipping follows from the widths. If the divisor is w bits wide, the top w - 1 bits of the dividend form a number below the divisor, so no subtraction can happen while they are taken in. Divided can load them into the remainder at once through Lowered and begin the loop after them. The number of rounds is then Width(dividend) - Width(divisor) + 1, which is the greatest number of bits that the quotient can have. The loop body stays as it is, and so does its condition that the remainder is below the divisor before each round.

An example is 1000000000000 divided by 10000000000. The dividend is 40 bits wide and the divisor 34, so seven rounds remain. The remainder starts as the dividend shifted down by seven bits, 7812500000, which is indeed below the divisor. The loop ends with quotient 100 and remainder 0. The present loop gives the same result after 128 rounds, 121 of which add nothing to the quotient.

Two cases need care before that loop. A dividend below the divisor could give a step count of zero or less, so Divided returns early with quotient 0 and the dividend as remainder. In Lowered, shifting a 64-bit word by 64 or more is undefined behaviour, so counts from 64 upwards take their own branch, and a count of 0 returns the number unchanged, because the ordinary branch would otherwise shift High left by 64. The requirement that the divisor is not zero stays in the comment, as it does today.

For Digits, a cheaper division by 10 would already help, but it would still divide the wide number once per digit. The largest power of ten below 2^32 is 10^9, so one short division can take off nine digits together, and splitting those nine needs only 32-bit arithmetic. With 5040 there is no wide division at all, since the number is already below 10^9. With 9223372036854775807 there are two: the first leaves remainder 854775807 and quotient 9223372036, the second leaves remainder 223372036 and quotient 9.

The trap in grouping is zeros. A group with other digits above it must give all nine of its digits, so its loop counts to nine and does not stop when the rest reaches 0. For 1000000005 the group is 5 and has to be written as 000000005 below the leading 1. The highest group must not be padded, so it uses a do-while loop that stops at 0 but runs at least once, which still gives "0" for zero. The digits still come lowest first, so the reversal at the end stays valid.

Tenths also divides by 10, and it can call DividedShort directly, without going through the width checks. It keeps reading the remainder as a TWide for the digit after the point, so its formatting does not change. The file's opening comment should mention the 32-bit parts, and the comment in Divided has to explain where the loop now starts. Its example of 7 / 2 has to go, because a divisor of 2 now takes the short path. The new code needs the array and bit headers; the latter provides std::countl_zero, which is C++20, and I take that version for granted, though the build settings still have to confirm it.

The existing test compares whole texts for given selections, and those texts must come out byte for byte the same. Beyond them, I would pin down the group borders with single values of 0, 999999999, 1000000000 and 1000000005, and both 64-bit extremes, including the least one with its sign. A sum of several greatest values would cover numbers beyond 64 bits. For the long division, a compared sum just below 2^32 and one just above it would exercise both branches of Divided, and a change far smaller than the compared sum would reach the early return.

@@ -1,8 +1,11 @@
 // The figures of a selection in 128-bit whole numbers of two words, so that no sum of 64-bit values
-// overflows, and divisions rounded half away from zero.
+// overflows, and divisions rounded half away from zero. Products, and divisions by small numbers, go
+// by 32-bit parts, which needs no more than the 64-bit arithmetic of every target.
 #include "editor/selection_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace klvr {
 namespace {
@@ -48,27 +51,71 @@
 
 bool Bit(TWide a, int bit) { return ((bit >= 64 ? a.High >> (bit - 64) : a.Low >> bit) & 1) != 0; }
 
-// Adds a doubled copy of a for each set bit of the factor: for 10, binary 1010, it adds 2a and 8a.
-// Two's complement makes this hold for a negative a too.
+// The bits of a number as four parts, lowest first: its digits in base 2^32.
+using TParts = std::array<std::uint32_t, 4>;
+
+TParts Parts(TWide a) {
+  return {static_cast<std::uint32_t>(a.Low), static_cast<std::uint32_t>(a.Low >> 32),
+          static_cast<std::uint32_t>(a.High), static_cast<std::uint32_t>(a.High >> 32)};
+}
+
+TWide Joined(const TParts& parts) {
+  return {(std::uint64_t{parts[3]} << 32) | parts[2], (std::uint64_t{parts[1]} << 32) | parts[0]};
+}
+
+// Part by part with a carry. The carry is below 2^32 before each step, so a part times the factor
+// plus the carry stays below 2^64. What leaves the top part is dropped, and two's complement makes
+// this hold for a negative a too.
 TWide Times(TWide a, std::uint32_t factor) {
-  TWide product;
-  for (; factor != 0; factor >>= 1, a = Doubled(a)) {
-    if ((factor & 1) != 0) product = Plus(product, a);
-  }
-  return product;
+  TParts parts = Parts(a);
+  std::uint64_t carry = 0;
+  for (std::uint32_t& part : parts) {
+    carry += std::uint64_t{part} * factor;
+    part = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return Joined(parts);
 }
 
 struct TDivision {
   TWide Quotient, Remainder;
 };
 
-// Magnitudes, by shift and subtract; the divisor is no zero and far below 2^127.
+// A magnitude by a divisor of 32 bits that is no zero: long division in base 2^32, highest part
+// first. The remainder is below the divisor before each step, so each quotient fits into its part.
+TDivision DividedShort(TWide dividend, std::uint32_t divisor) {
+  TParts parts = Parts(dividend);
+  std::uint64_t remainder = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::uint64_t value = (remainder << 32) | *part;
+    *part = static_cast<std::uint32_t>(value / divisor);
+    remainder = value % divisor;
+  }
+  return {Joined(parts), {0, remainder}};
+}
+
+// The number of bits up to the highest set one: 3 for 5, and 0 for zero.
+int Width(TWide a) { return a.High != 0 ? 128 - std::countl_zero(a.High) : 64 - std::countl_zero(a.Low); }
+
+// Shifted right by 0 to 127 bits. A word must not be shifted by 64 or more, hence the cases.
+TWide Lowered(TWide a, int count) {
+  if (count == 0) return a;
+  if (count >= 64) return {0, a.High >> (count - 64)};
+  return {a.High >> count, (a.High << (64 - count)) | (a.Low >> count)};
+}
+
+// Magnitudes; the divisor is no zero and far below 2^127.
 TDivision Divided(TWide dividend, TWide divisor) {
+  if (Below(dividend, divisor)) return {TWide{}, dividend};
+  if (Width(divisor) <= 32) return DividedShort(dividend, static_cast<std::uint32_t>(divisor.Low));
+  // Long division in binary, highest bit first. The top bits of the dividend, one fewer than the
+  // divisor has, are below the divisor and give no quotient bit, so they are the first remainder.
+  // The remainder is below the divisor before each step, so after doubling and taking in one bit a
+  // single subtraction brings it below again.
+  const int steps = Width(dividend) - Width(divisor) + 1;
   TDivision division;
-  // Long division in binary, highest bit first. The remainder is below the divisor before each
-  // step, so after doubling and taking in one bit a single subtraction brings it below again. For
-  // 7 / 2 the last three bits leave quotient 3 and remainder 1.
-  for (int bit = 127; bit >= 0; --bit) {
+  division.Remainder = Lowered(dividend, steps);
+  for (int bit = steps - 1; bit >= 0; --bit) {
     division.Remainder = Doubled(division.Remainder);
     if (Bit(dividend, bit)) division.Remainder.Low |= 1;
     division.Quotient = Doubled(division.Quotient);
@@ -94,13 +141,23 @@
 
 std::u16string Digits(TWide magnitude) {
   std::u16string digits;
-  // The digits come lowest first and are reversed below. The loop runs at least once, so zero
-  // gives "0" and not an empty text.
+  // The largest power of ten in 32 bits, so that one wide division takes off nine digits.
+  constexpr std::uint32_t kGroup = 1'000'000'000;
+  // The digits come lowest first and are reversed below. A group with digits above it keeps its
+  // zeros: 1000000005 gives the group 000000005 and then 1.
+  while (!Below(magnitude, Widened(kGroup))) {
+    const TDivision division = DividedShort(magnitude, kGroup);
+    auto group = static_cast<std::uint32_t>(division.Remainder.Low);
+    for (int i = 0; i < 9; ++i, group /= 10) digits.push_back(static_cast<char16_t>(u'0' + group % 10));
+    magnitude = division.Quotient;
+  }
+  // The highest group has no leading zeros. The loop runs at least once, so zero gives "0" and not
+  // an empty text.
+  auto highest = static_cast<std::uint32_t>(magnitude.Low);
   do {
-    const TDivision division = Divided(magnitude, Widened(10));
-    digits.push_back(static_cast<char16_t>(u'0' + division.Remainder.Low));
-    magnitude = division.Quotient;
-  } while (!IsZero(magnitude));
+    digits.push_back(static_cast<char16_t>(u'0' + highest % 10));
+    highest /= 10;
+  } while (highest != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -109,7 +166,7 @@
 
 // A number of tenths: "840.5"; without its ".0" where whole, unless always is asked.
 std::u16string Tenths(TWide tenths, bool always) {
-  const TDivision division = Divided(Magnitude(tenths), Widened(10));
+  const TDivision division = DividedShort(Magnitude(tenths), 10);
   // The sign comes from the whole number of tenths, since the quotient may be 0: -5 gives "-0.5".
   std::u16string text = (Negative(tenths) ? u"-" : u"") + Digits(division.Quotient);
   if (always || division.Remainder.Low != 0) text += u"." + Digits(division.Remainder);
